EncodeCp932 mishandles decomposed kana. When a kana is followed by a separate combining sound mark (U+3099 or U+309A), as in file names that come from macOS, the result is the plain kana and a '?', although code page 932 usually has the voiced or semi-voiced kana as one character. Such a pair should encode as that single character wherever code page 932 has it. A mark that forms no such character should still become '?'. EncodeCp932Checked must keep refusing decomposed text, because that text would not read back as the user typed it.

EncodeCp932 returns ASCII text as it is and hands everything else to the converter unchanged, with "?" as the replacement. The converter works character by character, and code page 932 has no combining sound marks. The marks U+3099 and U+309A are therefore characters with no form, and each becomes '?'. The kana before the mark is encoded without its voicing, so the result has both a wrong kana and a stray question mark, even though the character the user sees does exist in the code page.

Take the hiragana ka followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today this gives 82 A9 3F, which is ka and a question mark. With the pair joined first, the converter receives E3 81 8C, the single character ga, and gives 82 AA. Katakana ha followed by U+309A goes the same way: it gives 83 6E 3F now, and 83 70, which is pa, afterwards.

I want to join the pairs before the conversion rather than patch the output afterwards. Once the mark has become '?', it cannot be told apart from a question mark that stands in the text or from any other character without a form. Full Unicode normalisation would need a library or large tables, and it would also touch characters that have nothing to do with this problem. The kana that matter follow a regular layout, so a small function over code points is enough. ComposedKana maps katakana onto hiragana by subtracting 0x60. It then handles the ha row, where the voiced and semi-voiced forms follow the plain one, and after that the ka to to range and the iteration mark, where the voiced form is the next code point. Katakana u is the one exception to that layout, because its voiced form is U+30F4.

ComposedKana deliberately answers 0 for pairs that Unicode can compose but code page 932 lacks. Hiragana u with U+3099 composes to U+3094, which has no form in the code page. Joining that pair would turn a readable u plus '?' into a lone '?', which loses more than today. Katakana wa, wi, we and wo with the voiced mark are left alone for the same reason. In all these cases the mark stays in the text and still becomes '?'.

The input may be broken UTF-8, so JoinSoundMarks must not misread stray bytes as a kana. LastKana accepts the end of the output only when it is an E3 lead byte followed by two continuation bytes, and otherwise returns 0, which ComposedKana maps to 0 again. Bytes that take part in no join are copied unchanged, so broken sequences reach the converter exactly as they do now. A second mark after a joined pair finds a kana that is already voiced, joins nothing and becomes '?'. A mark at the very start of the text has no kana before it and behaves the same way.

EncodeCp932Checked calls EncodeCp932, so I have to be sure that it does not start to accept decomposed text. It compares the decoded result with the original input. For ka plus U+3099 the encoded bytes now decode to ga, which differs from the two characters passed in, so the answer is still std::nullopt. That is the right answer, since entry names and search patterns go through this function and must read back as typed. Its comment explains why the round trip is sufficient, and it should name this case as well, because the difference now comes from the joining and no longer from a '?'.

Text that is already composed contains neither mark, so JoinSoundMarks returns an equal copy and the encoded bytes do not change. The extra copy should not matter, because EncodeCp932 serves tests and tools that make custom files, not the loading of entries. ASCII text returns before any of this work.

A test should pin down ka with U+3099 as 82 AA, ha with both marks in hiragana and katakana, katakana u as 83 94, and the iteration marks. It should also check that hiragana u with U+3099 gives 82 A4 3F, that a leading or doubled mark gives '?', and that a mark after a cut sequence joins nothing. For EncodeCp932Checked, decomposed ga should give std::nullopt while composed ga gives 82 AA.

@@ -10,6 +10,10 @@
 
 namespace cfv {
 namespace {
+
+// The combining sound marks of decomposed kana, U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // Byte length of the UTF-8 sequence that starts with `lead` (1 for a byte
 // that starts none).
@@ -86,6 +90,52 @@
   iconv_t cd_;
 };
 
+// The character from U+3000 to U+3FFF (lead byte E3) that `s` ends with, or 0.
+char32_t LastKana(std::string_view s) {
+  if (s.size() < 3 || s[s.size() - 3] != '\xE3') return 0;
+  const auto mid = static_cast<unsigned char>(s[s.size() - 2]);
+  const auto low = static_cast<unsigned char>(s[s.size() - 1]);
+  if ((mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return 0;
+  return 0x3000 | (mid & 0x3F) << 6 | (low & 0x3F);
+}
+
+// The kana that `base` forms with the sound mark after it, U+309A when
+// `semiVoiced` and U+3099 otherwise; 0 when code page 932 has no such kana.
+char32_t ComposedKana(char32_t base, bool semiVoiced) {
+  if (base == 0x30A6 && !semiVoiced) return 0x30F4;  // katakana u, vu
+  // Katakana are laid out as hiragana are, 0x60 further on.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: the voiced and the semi-voiced form follow each.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return semiVoiced ? base + 2 : base + 1;
+  }
+  // ka to chi, every other one; then tsu, te, to and the iteration mark.
+  const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                         kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voiceable && !semiVoiced ? base + 1 : 0;
+}
+
+// `utf8` with each kana and the sound mark after it joined into the one
+// character code page 932 has for them; a mark that joins nothing stays.
+std::string JoinSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const bool semiVoiced = utf8.substr(0, 3) == kSemiVoicedMark;
+    const bool isMark = semiVoiced || utf8.substr(0, 3) == kVoicedMark;
+    const char32_t kana = isMark ? ComposedKana(LastKana(out), semiVoiced) : 0;
+    if (kana != 0) {
+      out[out.size() - 2] = static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+      out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+      utf8.remove_prefix(3);
+    } else {
+      out.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -112,15 +162,16 @@
 std::string EncodeCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Convert(utf8, "?", /*utf8In=*/true);
+  return converter.Convert(JoinSoundMarks(utf8), "?", /*utf8In=*/true);
 }
 
 std::optional<std::string> EncodeCp932Checked(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   // Both ways through the system's converter: a character with no form
-  // becomes '?' on the way in, and a form that decodes to another character
-  // (or broken UTF-8, which never decodes back to itself) differs on the way
-  // back, so the round trip alone decides.
+  // becomes '?' on the way in, a kana and the sound mark after it become one
+  // character there, and a form that decodes to another character (or broken
+  // UTF-8, which never decodes back to itself) differs on the way back, so
+  // the round trip alone decides.
   std::string encoded = EncodeCp932(utf8);
   if (DecodeCp932(encoded) != utf8) return std::nullopt;
   return encoded;
